The fault drills say that the component can read the next scale afterwards, but no drill reads a weight on a line that stayed open through the fault. That is the common case on a shop floor: a converter stops babbling, a slow scale answers too late, the rest of a reply comes after the time-out. Please cover these cases on both the pseudo-terminal and TCP, plus a second reading while a drill's line is still open. The endless-stream check should also accept only a time-out, since today any port error satisfies it.

The header comment promises that each drill leaves the component able to read the next scale. The drills support that with a well-behaved peer, kEscalaBoa, which serves the reading after each drill. That proves the component survives. It does not prove that the line on which the fault happened is still good for anything, and a fault that passes without a hang-up leaves exactly such a line.

Three things can go wrong on a line that stays open, and a new connection hides all of them. Leftover bytes of a long stream can be in the way of the next reply. An answer that comes after its reading gave up can be taken for the answer to the next request. The first part of a reply can be thrown away when the read times out, so that the rest makes no sense when it arrives. I want one case for each, and I want them in DrillCanal, so that they run on both kinds of line.

The endless-stream test has a related weakness. It uses EXPECT_THROW with EVornPortError, and the port layer raises that class for every failure. If the channel wrongly reported a hang-up, the error would carry 10054, ErroPorta::ConexaoEncerrada, and the present check would accept it. The two conditions mean opposite things for recovery, because after a time-out the line is still there and after a hang-up it is not. Comparing the code with ErroPorta::TempoEsgotado, 10060, makes the same wrong report fail with both numbers printed.

For that comparison I add a small template, ErroDe, which runs an operation and returns the ErrorCode of the EVornPortError it raises, or ErroPorta::Nenhum when it raises none. Nothing is loosened by leaving EXPECT_THROW. An operation that raises nothing gives 0, which is not 10060, and an exception of another type passes through ErroDe and fails the test. Checking the message text instead would tie the test to wording, whereas the code is what the port layer offers for telling these conditions apart.

In the parameterised drill test, the cheapest gain is a second LePeso on the same line whenever cortaAntesDoPrazo is false. The reading must again end within PrazoMs plus kFolgaMs. I do not demand drill.esperado a second time, because the megabyte of noise is sent once: the first reading gives 0, and the second may meet leftover noise or plain silence, which is -9. What holds for all of those drills is that no weight may appear, so the check is that the result is at most 0.

The second reading comes before the check on Buffered, so the cap is now verified after two readings on the drills that stay open. A drill whose line closes skips the second reading, because there is no line left to ask on. The price is time: with the pause of 200 ms and a time-out of 400 ms, each open drill takes about 600 ms longer, which I find acceptable for a drill suite.

The stream that stops needs care, because a test that simply purges the input would race with bytes still on their way. The peer therefore sends bursts of kQuadro2180 until an atomic flag is set, and then writes a single CR. None of those frames contains a CR, so a RecvTerminated up to CR returns only when the whole stream has been read. No sleep and no guess about kernel buffers is needed.

The values are easy to follow. The first RecvTerminated, with 300 ms, finds no CR and ends in 10060. After the flag is set, the second call returns text whose last bytes are one whole kQuadro2180, even though older bytes may have been dropped under the cap, since the channel keeps the newest. Buffered is then 0, because the CR is consumed and nothing follows it. After that the peer behaves as kEscalaBoa, and LePeso(1000) has to give 1.25 on the same line.

For the late answer, the peer takes the first request and stays silent, so LePeso(400) gives -9. Then the test sets the flag and the peer sends a frame with 09.990, the answer to a reading that is already over. The test waits until those bytes have reached our side before it reads again. The next LePeso must give 1.25, the answer to its own request, and a result of 9.99 would mean that a customer is charged for the previous item. The driver clears the input before a request, so I expect this to hold today.

The cut reply is a matter for the channel rather than the driver, because a new LePeso starts by clearing what came before. The good reply is eight bytes: STX, six characters and ETX. The peer sends the first five, STX and "01.2", for the first request, and the remaining three for the second. RecvBufferStr(8, 300) must end in 10060 with Buffered at 5, and a later RecvBufferStr(8, 2000) must return the complete reply and leave 0. I use RecvBufferStr here because its contract says that the bytes which did arrive stay buffered.

A drill on a loaded machine can fail merely because the peer's thread starts late. For the cut reply that would show as fewer than five bytes buffered, which looks like a lost byte. So I wait for the line first, for up to two seconds, and only then start the 300 ms read. The monitoring test already does this wait twice with a bare pollfd, so I put it into one helper, LinhaTemAlgo, and use it there as well. The condition stays the same: poll on POLLIN for 2000 ms must return 1, which a hang-up satisfies too.

The flags are captured by reference in a lambda that runs on the peer's thread, so their lifetime matters. Each flag is declared before its Peer, and the Peer's destructor joins the thread, so the flag outlives every use even when an ASSERT leaves the test early. They are std::atomic<bool>, since one thread writes and another reads. The peer that waits for its flag does so through Parar with a short interval, so it still reacts when it is told to stop.

I also considered adding the recovering peers to the shared drill table. That table holds one expected number and one time-out per drill, and the benchmark uses it too, so a peer that needs a signal from the test between two readings does not fit it. Keeping these peers inside their tests also puts the bytes sent next to the bytes expected. Only the good reply becomes a shared constant, kRespostaBoa, because kEscalaBoa and the cut-reply case must agree on it to the byte.

What the tests should pin down, then, is this: a time-out is reported as a time-out, it loses nothing that the channel promises to keep, and the line it happened on can still deliver a correct weight. All of this follows from the contracts the channel and the driver already state, so I expect no change in the library to be needed. If one of these cases does fail, that is a real defect on a line that never closed.

@@ -1,11 +1,13 @@
 // Fault drills (tests/DrillFixtures.h), played on a pseudo-terminal and on
 // loopback TCP. Each drill must end in its documented result once its
 // deadline has passed, keep the channel's memory under its cap, and leave the
-// component able to read the next scale.
+// component able to read the next scale. A line that stays open through the
+// fault must itself carry the next reply once the fault has passed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,10 +29,32 @@
 // bench/bench_drills.cpp's figure.
 constexpr long long kFolgaMs = 3000;
 
-// A well-behaved Toledo scale, for the reading after each drill.
+// What the code of a port error says an operation ended in; Nenhum when it
+// raised none.
+template <class F>
+int ErroDe(F&& operacao) {
+    try {
+        operacao();
+    } catch (const EVornPortError& e) {
+        return e.ErrorCode();
+    }
+    return ErroPorta::Nenhum;
+}
+
+// Waits until the line has bytes for us, or has hung up.
+bool LinhaTemAlgo(const TVornBlockChannel& canal) {
+    pollfd p{canal.Handle(), POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
+// The reply of 1.25 kg, and where the drill of the cut reply cuts it.
+const std::string kRespostaBoa = STX + "01.250" + ETX;
+constexpr std::size_t kCorte = 5;
+
+// A well-behaved scale, for the reading after each drill.
 const Comportamento kEscalaBoa = [](int fd, int stopFd) {
     while (AguardarPedido(fd, stopFd))
-        if (!EscreverTudo(fd, stopFd, STX + "01.250" + ETX)) break;
+        if (!EscreverTudo(fd, stopFd, kRespostaBoa)) break;
     return false;
 };
 
@@ -58,6 +82,14 @@
         // For a drill whose line closes that is the pause alone, far short
         // of its time-out.
         EXPECT_LE(DesdeMs(inicio), PrazoMs(drill) + kFolgaMs);
+        if (!drill.cortaAntesDoPrazo) {
+            // The line is still open, its peer no better: the next reading
+            // there ends in time too, and makes no weight of what the first
+            // one left behind.
+            const auto segunda = std::chrono::steady_clock::now();
+            EXPECT_LE(bal.LePeso(drill.timeoutMs), 0.0);
+            EXPECT_LE(DesdeMs(segunda), PrazoMs(drill) + kFolgaMs);
+        }
         // What the channel keeps stays under its cap (the kernel's socket
         // buffer beyond it is the system's, not ours).
         if (bal.Device().Ativo()) {
@@ -88,13 +120,82 @@
     bal.Ativar();
     TVornBlockChannel& canal = CanalDe(bal);
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THROW(canal.RecvTerminated(300, std::string(1, Byte::CR)), EVornPortError);
+    // A time-out, not just any port error: the line is still there.
+    EXPECT_EQ(ErroDe([&] { canal.RecvTerminated(300, CR); }), ErroPorta::TempoEsgotado);
     EXPECT_LE(DesdeMs(inicio), 300 + kFolgaMs);
     EXPECT_GT(canal.Discarded(), 0u);
     const std::string guardado = canal.RecvPacket(0);
     EXPECT_LE(guardado.size(), TVornBlockChannel::MaxBuffer + 65536);
     // The newest bytes are kept whole: the buffer still ends in frames.
     EXPECT_NE(guardado.find(kQuadro2180), std::string::npos);
+    bal.Desativar();
+}
+
+TEST_P(DrillCanal, StreamThatStopsLeavesTheOpenLineReadable) {
+    std::atomic<bool> parou{false};  // declared first: outlives the peer's thread
+    Peer peer(GetParam(), [&parou](int fd, int stopFd) {
+        std::string rajada;
+        while (rajada.size() < 16384) rajada += kQuadro2180;
+        while (!parou)
+            if (!EscreverTudo(fd, stopFd, rajada)) return false;
+        // The stream's only CR: who has read up to it has read it all.
+        if (!EscreverTudo(fd, stopFd, CR)) return false;
+        return kEscalaBoa(fd, stopFd);
+    });
+    TVornBAL bal(std::make_unique<TVornManualTimer>());
+    bal.SetModelo(TVornBALModelo::balToledo);
+    bal.SetPorta(peer.Porta());
+    bal.Ativar();
+    TVornBlockChannel& canal = CanalDe(bal);
+    EXPECT_EQ(ErroDe([&] { canal.RecvTerminated(300, CR); }), ErroPorta::TempoEsgotado);
+    parou = true;
+    const std::string resto = canal.RecvTerminated(5000, CR);
+    EXPECT_TRUE(resto.ends_with(kQuadro2180));
+    EXPECT_EQ(canal.Buffered(), 0u);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    bal.Desativar();
+}
+
+TEST_P(DrillCanal, AnswerAfterTheTimeOutIsNotTakenForTheNextOne) {
+    std::atomic<bool> desistiu{false};  // declared first: outlives the peer's thread
+    Peer peer(GetParam(), [&desistiu](int fd, int stopFd) {
+        if (!AguardarPedido(fd, stopFd)) return false;
+        while (!desistiu)
+            if (Parar(stopFd, 10)) return false;
+        // The answer to the reading that has already given up.
+        if (!EscreverTudo(fd, stopFd, STX + "09.990" + ETX)) return false;
+        return kEscalaBoa(fd, stopFd);
+    });
+    TVornBAL bal(std::make_unique<TVornManualTimer>());
+    bal.SetModelo(TVornBALModelo::balToledo);
+    bal.SetPorta(peer.Porta());
+    bal.Ativar();
+    EXPECT_DOUBLE_EQ(bal.LePeso(400), -9);
+    desistiu = true;
+    ASSERT_TRUE(LinhaTemAlgo(CanalDe(bal)));
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    bal.Desativar();
+}
+
+TEST_P(DrillCanal, ReplyCutMidFrameWaitsInTheChannelForItsRest) {
+    Peer peer(GetParam(), [](int fd, int stopFd) {
+        if (AguardarPedido(fd, stopFd) && EscreverTudo(fd, stopFd, kRespostaBoa.substr(0, kCorte)) &&
+            AguardarPedido(fd, stopFd))
+            EscreverTudo(fd, stopFd, kRespostaBoa.substr(kCorte));
+        return false;
+    });
+    TVornBAL bal(std::make_unique<TVornManualTimer>());
+    bal.SetPorta(peer.Porta());
+    bal.Ativar();
+    TVornBlockChannel& canal = CanalDe(bal);
+    const int inteira = static_cast<int>(kRespostaBoa.size());
+    canal.SendString(ENQ);
+    ASSERT_TRUE(LinhaTemAlgo(canal));
+    EXPECT_EQ(ErroDe([&] { canal.RecvBufferStr(inteira, 300); }), ErroPorta::TempoEsgotado);
+    EXPECT_EQ(canal.Buffered(), kCorte);
+    canal.SendString(ENQ);
+    EXPECT_EQ(canal.RecvBufferStr(inteira, 2000), kRespostaBoa);
+    EXPECT_EQ(canal.Buffered(), 0u);
     bal.Desativar();
 }
 
@@ -116,15 +217,12 @@
         bal.Ativar();
         // Asked after opening: what a scale says before is cleared away.
         bal.SolicitarPeso();
-        const int fd = CanalDe(bal).Handle();
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(LinhaTemAlgo(CanalDe(bal)));
         ticks.Tick();
         ASSERT_EQ(pesos, std::vector<double>{1.25});
 
         // Wait for the hang-up to reach our side, then the next tick.
-        p = {fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(LinhaTemAlgo(CanalDe(bal)));
         try {
             ticks.Tick();
             ADD_FAILURE() << "a vanished scale went unnoticed";
